Strings written straight into an answer's text are copied piecemeal when they hold anything beyond ASCII. append_json_string breaks its run at every byte from 0x80 up, so a preset name or folder path in Cyrillic or Japanese is appended one character at a time, although its well-formed text goes out unchanged. The function also states which bytes are special in two places that have to agree. Unchanged text should be copied in the longest possible stretches, and how a byte is written should be stated once. The output must stay byte for byte the same, including U+FFFD for malformed UTF-8.

append_json_string exists for answers that are written as text directly, and api.cc calls it for folder paths, names, problem texts and config names. Such strings are often not ASCII, because users name presets and folders in their own language. So I want the function to treat well-formed UTF-8 as the ordinary case, and at present it does not.

The present loop looks for a run of plain bytes first. The inner while stops at a byte below 0x20, at a byte of 0x80 or above, at a quote and at a backslash. Whatever it passed over is appended in one call, and then the loop starts again. That works well for pure ASCII, where a whole name is usually one append.

For anything else the run is cut short. A byte of 0x80 or above ends it, utf8_sequence gives the length of the sequence, and that one sequence is appended alone. The next round enters the while again, and if another such byte follows, it breaks at once with plain equal to i. The lead byte is therefore examined as b and then again as c, for every such character.

Take a name of ten Cyrillic letters, which is 20 bytes of UTF-8. The present code makes ten appends of two bytes each, even though nothing in the name changes on its way out. With the mixed name "Café", it appends the three bytes of "Caf" and then the two bytes of the last letter. Both names could go out in a single append.

The second problem is one of upkeep. The condition that ends a run lists the special bytes, and the switch further down lists most of them again with their escapes. The comment above the switch has to assure the reader that only quotes, backslashes and bytes below 0x20 arrive there. If someone changes one list and forgets the other, a byte either goes out unescaped or falls into the default case, which writes an escape starting with u00.

I put the knowledge about bytes into one table, byte_forms, with an entry for each of the 256 byte values. An entry is as_is, in_sequence, or the letter that follows the backslash in the escape. The quote and the backslash are their own letters, the five short escapes have b, f, n, r and t, and the other bytes below 0x20 have u. The table is built by a constexpr function, so it is computed at compile time and needs no initialisation at startup.

The loop then keeps an index, run, which marks the start of the text that has been accepted but not yet copied. A plain byte moves i on by one, and a well-formed sequence moves it on by its length. Neither touches out. Only a byte that needs an escape or a replacement makes the loop copy the text from run up to i, write the substitute and begin a new run after that byte. The last run is copied once the loop has ended.

A smaller remedy would be to let the existing inner while step over sequences as well. It would lengthen the runs, but utf8_sequence would then be called in the while and once more below it to find out why the run stopped, and the two lists of special bytes would remain. With the table, one lookup per step decides both whether the run goes on and what replaces the byte if it does not.

I also considered reserving room in out for the whole string before writing. I leave that out because callers append many strings to the same growing text. On a standard library whose reserve allocates exactly what is asked, a small reserve for each string could defeat the geometric growth of std::string and cost more copying than it saves. Fewer appends bring the gain without that risk.

Malformed input needs the most care, because the replacement must not change. Consider the bytes 61 FF C3 A9. Today the function appends 61, writes U+FFFD for FF, skips exactly one byte and then appends C3 A9. In the new loop, FF has the form in_sequence and utf8_sequence returns 0, so the 61 is copied, U+FFFD is written, and run and i both move to C3. The pair is then accepted and copied after the loop. The text between the quotes is 61 EF BF BD C3 A9 in both cases.

The escapes come out the same too. A newline gives a backslash and n, and the byte 1F gives \u001f, with lower-case hex digits as before. The escape goes into a small helper, append_escape, which writes the backslash and the table's letter and adds the four digits only when that letter is u. The first two digits can be the constant 00 because only bytes below 0x20 have that form. The byte 7F is plain under the present condition, and it stays as_is in the table.

At the edges, an empty string never enters the loop, the final append adds nothing, and the result is two quotes. When a string ends in an escaped byte, run equals s.size(), and substr accepts that position and returns an empty view. Two special bytes in a row give an empty run between them, which is harmless as well.

Since the output is meant to be identical, no caller has to change, and the signature stays as it is. The file needs array for the table, and I include cstddef as well because std::size_t now appears in more places. The comment at the top of the file gains a sentence that points to byte_forms, so that the next person who wants to change an escape looks there first.

A test should pin down the bytes rather than the number of appends. Useful cases are each of the 256 byte values as a string of its own, a long non-ASCII name without escapes, and a quote or newline between two multi-byte characters. A bad byte directly before a valid sequence, a sequence cut off at the end of the string, and the empty string complete the set. It should also start with some text already in out, to show that the function appends and leaves that text alone.

@@ -2,10 +2,13 @@
  * Reads request bodies under limits on nesting and string length, and writes JSON answers.
  * parse_body scans the raw text for depth, then parses, then walks the tree for long strings, so
  * each step relies on the one before. Answers start as a json tree or as text already written;
- * both end in json_text_answer, which sets the content type.
+ * both end in json_text_answer, which sets the content type. Strings of the written kind go through
+ * append_json_string, which copies text in whole runs; byte_forms tells which bytes break a run.
  */
 #include "studio/json_body.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_rules.h"
@@ -15,6 +18,29 @@
 namespace {
 
 const char json_type[] = "application/json; charset=utf-8";
+
+// The form in which append_json_string writes a byte: as_is; in_sequence, as it is too if a
+// well-formed UTF-8 sequence starts there; or else the letter after the backslash of its escape,
+// 'u' for the one with four hex digits.
+constexpr char as_is = 0;
+constexpr char in_sequence = 1;
+
+constexpr std::array<char, 256> make_byte_forms() {
+  std::array<char, 256> forms{};  // every byte as_is to begin with
+  for (std::size_t b = 0; b < 0x20; ++b) forms[b] = 'u';
+  for (std::size_t b = 0x80; b < forms.size(); ++b) forms[b] = in_sequence;
+  // The short escapes; those of control characters take the place of the 'u' set above.
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  forms['\b'] = 'b';
+  forms['\f'] = 'f';
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  return forms;
+}
+
+constexpr std::array<char, 256> byte_forms = make_byte_forms();
 
 // JSON nested no deeper than max_json_depth, told from the text alone.
 bool shallow(const std::string& body) {
@@ -60,6 +86,20 @@
   return true;
 }
 
+// Appends the escape of c, a byte whose form is neither as_is nor in_sequence.
+void append_escape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  const char form = byte_forms[c];
+  out.push_back('\\');
+  out.push_back(form);
+  if (form == 'u') {
+    // Only bytes below 0x20 have this form, so the first two digits are always 0.
+    out += "00";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+  }
+}
+
 }  // namespace
 
 JsonBody parse_body(const std::string& body, json& out) {
@@ -81,63 +121,29 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes of s from run up to i go out as they are, but are not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // A run of bytes that are written as they are, at once.
-    std::size_t plain = i;
-    while (plain < s.size()) {
-      const auto b = static_cast<unsigned char>(s[plain]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char form = byte_forms[c];
+    // How many bytes from i on join the run; 0 if the byte there has to be replaced.
+    const std::size_t n = form == as_is ? 1 : form == in_sequence ? utf8_sequence(s, i) : 0;
+    if (n > 0) {
+      i += n;
       continue;
     }
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
-      continue;
+    out.append(s.substr(run, i - run));
+    if (form == in_sequence) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      append_escape(out, c);
     }
-    // Only quotes, backslashes and bytes below 0x20 get here.
-    out.push_back('\\');
-    switch (c) {
-      case '"':
-      case '\\':
-        out.push_back(static_cast<char>(c));
-        break;
-      case '\b':
-        out.push_back('b');
-        break;
-      case '\f':
-        out.push_back('f');
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      default:
-        out += "u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
+    // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
     ++i;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
